The sender's session loop writes several of its rules twice. Answering every line that still waits on a lane with one record is spelled out both where a lane's coroutine fails and where no session could be had. The destructor and `close()` each mark the sender as closing and wake its lanes by hand. `sendOne` has two separate exits to a session of the line's own, and the KeepAlive test is repeated in `sendSeries`. State each rule once, so that a later change cannot reach one copy and miss the other. Deliveries, their order and the closing behaviour must stay exactly as they are.

The session loop has three rules that exist in two copies each. None of the copies disagree today, so this is not a bug fix. The risk is that they are rules about callers waiting for an answer: if one copy changes and the other does not, the result is a coroutine that sleeps on a `Waiting` nobody finishes, or a lane that nobody wakes.

The first rule is how a lane's queue is answered in bulk. `ended` does it after an exception, with a record called `lost`, and `keep` does it when `s.noSession` is set, with the record of the line that just failed. Both loops finish the front of the queue, pop it and go on until the queue is empty. The only differences are the record and whether the lane is a reference or a pointer, so one member function, `finishWaiting`, taking the lane and the record, covers both. It belongs beside `finish`, which it calls for each line.

I keep the reasons for the bulk answer at the call sites. The comment in `keep` explains that lines behind a failed connection attempt should not each try their own, and that they fail in the order they came. That is a fact about connection failures, not about emptying a queue, so it stays above the `s.noSession` test. `ended` still resets the session and finishes `lane.current` before it turns to the queue, because the line on its way is older than those waiting.

Take a lane with line A on its way and B and C queued, where opening a session fails. Today `keep` finishes A with the `noSession` record, then its inner loop finishes B and C with the same record and leaves the queue empty. With `finishWaiting(*lane, s)` the sequence is A, B, C with that record again. If the coroutine throws while A is on its way, `ended` gives `lost` to A, then to B and C, before and after alike. With an empty queue the function does nothing, as both loops do now.

In the same stretch of `keep`, the finished line is first moved into a local `w` and then passed to `finish`. `ended` already does this in one expression, `finish(*std::exchange(lane.current, nullptr), lost)`. The temporary `shared_ptr` lives until the end of the full expression, so the `Waiting` stays alive throughout the call. I use the same form in `keep`. `lane->current` is still cleared before `finish` runs, and `s` is still copied into the call, so reading `s.noSession` afterwards remains valid.

The second rule is how closing begins: set `closing`, then notify the `idle` event of each lane. The order matters to a reader even on a single loop thread, since a woken lane looks at `closing` to decide whether to hold its session again. The destructor and `close()` both do exactly this, so it becomes `startClosing()` on the state. What differs between them stays outside: `close()` returns early when `running.count()` is zero, waits for the lanes and sets `closing` back to false, while the destructor does none of that. Folding those parts in would need a parameter and would blur the point that a sender can be used again after `close()`.

The third rule is when a line gets a session of its own. `sendOne` has one exit for KeepAlive zero and another for a null answer from `pick`, and both call `sendAlone` with the same argument. I make the lane pointer null in both cases and test it once. The conditional matters here: `pick` binds the key to a lane until the line is answered, so it must not be called at all when KeepAlive is zero. The conditional operator evaluates only the chosen operand, which guarantees that.

For example, with KeepAlive zero and key "disk", the present code returns through `sendAlone` before it reaches `pick`; the new code gets a null `lane` without calling `pick` and returns through `sendAlone`. With KeepAlive at 5000 ms and a lane found, both versions queue the line, then either notify the running lane or start it. Once the pointer is tested, the extra reference that renamed `target` to `lane` has no purpose, so the pointer carries the name itself.

`sendSeries` asks the same KeepAlive question, so both functions use a small predicate, `keepsSessions()`. It tests `count() > 0`, the exact complement of today's `count() <= 0`, so zero and any negative value still mean a session per line. I leave the two series paths apart, because one puts all lines on a single session and the other hands them to `sendOne`.

No signature outside `State` changes, so callers of `Sender` need nothing. Existing tests should pass untouched. The cases worth pinning down are several lines queued on one lane whose connection fails, which must all come back with `noSession` set and in order; a `close()` during the KeepAlive hold, which must return without waiting it out; and a send after `close()`, which must still be delivered.

@@ -181,6 +181,25 @@
     w.wake.notify();
   }
 
+  // Answers every line still waiting on the lane with the same record, in
+  // the order they came.
+  void finishWaiting(Lane& lane, const Delivery& s) {
+    while (!lane.queue.empty()) {
+      finish(*lane.queue.front(), s);
+      lane.queue.pop_front();
+    }
+  }
+
+  // KeepAlive above zero: lines go on the lanes' kept-open sessions.
+  bool keepsSessions() const { return settings.keepAlive.count() > 0; }
+
+  // From here on no lane holds its session for KeepAlive; one that does so
+  // now is woken to end it.
+  void startClosing() {
+    closing = true;
+    for (auto& l : lanes.lanes()) l->idle.notify();
+  }
+
   void start(const std::shared_ptr<State>& st, Lane& lane) {
     lane.running = true;
     running.add();
@@ -198,10 +217,7 @@
       lost.err = Error("deliver: the sender for " + dest.text() + " failed: " + r.error().text());
       lane.session.reset();
       if (lane.current) finish(*std::exchange(lane.current, nullptr), lost);
-      while (!lane.queue.empty()) {
-        finish(*lane.queue.front(), lost);
-        lane.queue.pop_front();
-      }
+      finishWaiting(lane, lost);
     }
     lane.running = false;
     running.done();
@@ -210,23 +226,22 @@
   // The sender's own state is held for the whole send: the Sender may go
   // (a reload replaces it) while a line is on its way.
   static asio::awaitable<Delivery> sendOne(std::shared_ptr<State> st, std::string line, std::string key) {
-    if (st->settings.keepAlive.count() <= 0) co_return co_await st->sendAlone(std::move(line));
-    Lane* target = st->lanes.pick(key);
-    if (!target) co_return co_await st->sendAlone(std::move(line));
-    Lane& lane = *target;
+    // No lane (KeepAlive zero, or none to be had): a session of the line's own.
+    Lane* lane = st->keepsSessions() ? st->lanes.pick(key) : nullptr;
+    if (!lane) co_return co_await st->sendAlone(std::move(line));
     auto w = std::make_shared<Waiting>(st->ex, std::move(line), std::move(key));
-    lane.queue.push_back(w);
-    if (lane.running)
-      lane.idle.notify();
+    lane->queue.push_back(w);
+    if (lane->running)
+      lane->idle.notify();
     else
-      st->start(st, lane);
+      st->start(st, *lane);
     while (!w->done) co_await w->wake.wait();
     co_return std::move(w->sent);
   }
 
   static asio::awaitable<SentSeries> sendSeries(std::shared_ptr<State> st, std::vector<std::string> lines,
                                                 std::function<bool()> stop) {
-    if (st->settings.keepAlive.count() <= 0) co_return co_await st->sendSeriesAlone(std::move(lines), stop);
+    if (!st->keepsSessions()) co_return co_await st->sendSeriesAlone(std::move(lines), stop);
     // One key for the whole series: its lines keep their order on one lane.
     static const std::string kSeriesKey("\0series", 7);
     SentSeries out;
@@ -246,17 +261,11 @@
         lane->current = std::move(lane->queue.front());
         lane->queue.pop_front();
         Delivery s = co_await st->sendKept(*lane, lane->current->line);
-        std::shared_ptr<Waiting> w = std::exchange(lane->current, nullptr);
-        st->finish(*w, s);
+        st->finish(*std::exchange(lane->current, nullptr), s);
         // The lines behind it waited on the same connection attempt; each
         // trying its own would hold the last one a connect limit per line.
         // They fail after it, so a spool queues them in the order they came.
-        if (s.noSession) {
-          while (!lane->queue.empty()) {
-            st->finish(*lane->queue.front(), s);
-            lane->queue.pop_front();
-          }
-        }
+        if (s.noSession) st->finishWaiting(*lane, s);
       }
       if (lane->session && !st->closing) {
         co_await lane->idle.wait(std::chrono::steady_clock::now() + st->settings.keepAlive);
@@ -272,8 +281,7 @@
     : st_(std::make_shared<State>(std::move(ex), std::move(dest), std::move(creds), std::move(settings), log)) {}
 
 Sender::~Sender() {
-  st_->closing = true;
-  for (auto& l : st_->lanes.lanes()) l->idle.notify();
+  st_->startClosing();
 }
 
 const Dest& Sender::dest() const { return st_->dest; }
@@ -291,8 +299,7 @@
 asio::awaitable<void> Sender::close() {
   std::shared_ptr<State> st = st_;
   if (st->running.count() == 0) co_return;
-  st->closing = true;
-  for (auto& l : st->lanes.lanes()) l->idle.notify();
+  st->startClosing();
   co_await st->running.wait();
   st->closing = false;
 }
